The header tests can pass when the project header leaves a label unwritten, because a label that an earlier round left empty looks the same as one that was cleared. Rounds that expect an empty header line should fail if that label was not written.

The rounds of these tests share one window, and the comment above the first loop claims that an uncleared label would still show the text of the previous case. That holds only when the previous case left some text there. The "new mechanism" case follows "no saved system", and both expect an empty system label. If ProjectHeaderFill skipped lblSelectedSystem only for a new mechanism, the label would keep the "" it already had and the check would pass. The stored system 100 in that last case is there to prove that its name stays out, so the round should not depend on what came before it.

I want the starting text of each round to be one that no expectation contains. Fill is the natural place, since the fixture already sends the header through it: it can write "(earlier text)" into lblProjectName, lblMechName and lblSelectedSystem before filling. Reordering the cases so that a non-empty label always precedes an empty one would also work, but it would break silently when someone inserts a case. Clearing the labels first would be worse, because it would hide exactly the fault in question.

With a header that skips lblSelectedSystem only for a new mechanism, the system label in the "new mechanism" round reads "" today and matches. With the marker it reads "(earlier text)" and the comparison with "" fails. For a round that expects "Servo 100", a correct header overwrites the marker and the result is the same as now.

The loop over stored mechanisms calls ProjectHeaderFill directly, so it would miss the marker. It can set shown to c.mech and call Fill(false), which makes the same call with the same StoredMechanismHeader argument and stays inside EXPECT_NO_THROW. The findChild result needs no null check, for the same reason as in Label: the fixture creates these labels. The program's header should pass, because a new mechanism and a stored one both reach ProjectHeaderFill as the same HeaderTexts struct. The comment about the previous case's text has to change too, since the marker is now what an unwritten label shows.

@@ -56,6 +56,10 @@
     // one here), a stored one's with the mechanism the window shows.
     void Fill(bool newMechanism)
     {
+        // A text that no test expects, so that a label the header leaves unwritten fails its check
+        // even where the expected text is empty.
+        for (const char *name : {"lblProjectName", "lblMechName", "lblSelectedSystem"})
+            window.findChild<QLabel *>(QString::fromLatin1(name))->setText(QStringLiteral("(earlier text)"));
         if (newMechanism)
             catalog_lookups::ProjectHeaderFill(&window,
                                                catalog_lookups::NewMechanismHeader(Current().CurrentProjectID));
@@ -105,8 +109,8 @@
         {"no saved system", {}, false, "Infeed axis", ""},
         {"new mechanism", {{"SelectedSystem", 100}}, true, "", ""},
     };
-    // All rounds share one window, so a label that was not cleared would still show the text of
-    // the previous case.
+    // All rounds share one window. Fill puts a marker text into the labels first, so a label that
+    // was not cleared shows the marker, also when the previous case left it empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShowMechanism(c.fields);
@@ -189,7 +193,8 @@
         // any case.
         Databases().tblProjects->Seek("=", {other});
         Databases().tblLeadScrews->Seek("=", {elsewhere});
-        EXPECT_NO_THROW(catalog_lookups::ProjectHeaderFill(&window, catalog_lookups::StoredMechanismHeader(c.mech)));
+        shown = c.mech;
+        EXPECT_NO_THROW(Fill(false));
         EXPECT_EQ(Label("lblProjectName"), c.project);
         EXPECT_EQ(Label("lblMechName"), c.mechanism);
         EXPECT_EQ(Label("lblSelectedSystem"), c.system);
